The tests for the movement totals made ahead only check that the stored stock ends as the sums of the movements. A recomputation that always ignored those totals and summed again would pass them, so the tests would not notice if the work done ahead were wasted. They should show that the totals made ahead are what gets written while the archive is unchanged. They should also show that a commit which touches no movement is enough to have the movements summed again. The changes tried should include moving a movement to another depot and removing every movement.

The loop over the cases makes the totals ahead, applies the case's change, recomputes, and compares each article's stored stock with the sums read from the archive. That is the right contract for the result, but it says nothing about where the result came from. When nothing changed, the totals made ahead and a fresh summing give the same numbers, so the comparison cannot tell them apart.

Take an article whose depot 01 movements add up to 12. If `stock::totalsNow` wrongly discarded the totals made ahead every time, the present check would still find 12 stored and 12 expected, and it would pass. The whole point of making totals ahead, which is to save that summing during the run, could be lost without a test failing. The opposite mistake, taking stale totals, is caught only when the change alters a sum.

To make the source visible, I replace the totals in the `Ahead` value with an empty `MovementTotals` and keep its header. `totalsNow` is documented to compare the header, so the emptied value still counts as current while the archive has had no commit. An article missing from the totals gets 0 in each depot, so the article with 12 in depot 01 must end with 0 if the totals made ahead were taken, and with 12 if the movements were summed again. The test would then fail for an implementation that always sums.

The second half of that test needs a commit that leaves the movements alone. I set `Giacenza1` to 999 for every article, which changes the file but no sum. With emptied totals again, the stored stock must come back as the sums. A result of zeros would mean that the outdated totals were accepted, and a leftover 999 would mean that the column was not rewritten. Real totals would not do here, because they would still equal the sums and the check would pass whichever source was used.

I considered counting calls or timing the recomputation instead. The callback in `recomputeWith` is called whether or not `totalsNow` sums again, so counting its calls proves nothing, and a timing check would be fragile. Changing the header instead of the totals would only exercise the refusal, not the use. Emptying the totals works through the public members of `Ahead` and needs nothing new from the program. The totals have to be made again between the two halves, since `totalsNow` takes the optional by non-const reference and may move its content out, and since the first recomputation itself commits to the archive.

The case table also deserves two more kinds of change. Moving a movement from depot 01 to depot 03 changes two totals of one article at once: with a quantity of 5 and totals of 12 and 4, the stock must end as 7 and 9. The existing rows that add, change or remove a movement each alter a single depot. Deleting every movement leaves no sums at all, so each article must end with zeros, through the branch that uses an empty `DepotSums` when a code is not found. Stale totals would leave the old quantities in both cases.

Both tests need to make the totals ahead and to compare the stored stock, so I put these two steps in the fixture as `makeAhead` and `expectStoredStock`. The prefetcher still goes away before anything else touches the archive, because it is local to `makeAhead` just as it was local to the inner block. The comparison keeps its exact equality and its message with the case and the article code, so the existing rows are checked exactly as before.

One point rests on code outside this test: opening a connection and beginning a transaction must not alter the archive's header, or the first half would see the sums instead of zeros. That is probably so, because otherwise totals made ahead could not be used in a real run either. I also assert that the generated archive has sums at the start, since against an empty movement table the expected zeros would prove nothing.

@@ -12,6 +12,20 @@
 
 class TotalsAhead : public test::StockTest {
 protected:
+    // The closing year's totals made ahead, the thread that made them gone.
+    std::optional<stock::MovementTotals::Ahead> makeAhead() const {
+        stock::TotalsAhead ahead({closingArchive()});
+        return ahead.take(closingArchive());
+    }
+
+    // Every article's stored stock is what `sums` holds for its code, zeros where it holds nothing.
+    void expectStoredStock(const std::map<std::string, test::DepotSums>& sums, const char* what) const {
+        for (const auto& [code, stock] : storedStock(closingArchive())) {
+            const auto found = sums.find(code);
+            EXPECT_EQ(stock, found == sums.end() ? test::DepotSums{} : found->second) << what << ": " << code;
+        }
+    }
+
     // The closing year's stock recomputed inside one transaction with the totals made ahead
     // where they still hold, as a run recomputes it.
     void recomputeWith(std::optional<stock::MovementTotals::Ahead>& madeAhead) {
@@ -36,24 +50,20 @@
          "update MOV_MAG set Qta = Qta + 7 where rowid = (select min(rowid) from "
          "MOV_MAG where Dep = '02')"},
         {"a movement removed", "delete from MOV_MAG where rowid = (select max(rowid) from MOV_MAG where Dep = '01')"},
+        {"a movement moved to another depot",
+         "update MOV_MAG set Dep = '03' where rowid = (select min(rowid) from MOV_MAG where Dep = '01')"},
+        {"every movement removed", "delete from MOV_MAG"},
     };
     for (const auto& c : cases) {
         copyGeneratedDrive();
-        std::optional<stock::MovementTotals::Ahead> madeAhead;
-        {
-            stock::TotalsAhead ahead({closingArchive()});
-            madeAhead = ahead.take(closingArchive());
-        }
+        auto madeAhead = makeAhead();
         ASSERT_TRUE(madeAhead.has_value()) << c.what;
         if (*c.change) test::execute(closingArchive(), c.change);
         const auto sums = movementSums(closingArchive());
 
         recomputeWith(madeAhead);
 
-        for (const auto& [code, stock] : storedStock(closingArchive())) {
-            const auto found = sums.find(code);
-            EXPECT_EQ(stock, found == sums.end() ? test::DepotSums{} : found->second) << c.what << ": " << code;
-        }
+        expectStoredStock(sums, c.what);
     }
 }
 
@@ -67,5 +77,26 @@
     EXPECT_FALSE(ahead.take(openingArchive()).has_value());
 }
 
+// The totals made ahead are emptied here, so that the stored stock tells which totals were
+// written: zeros for those made ahead, the sums for those made at the recomputation.
+TEST_F(TotalsAhead, TheTotalsMadeAheadAreTakenOnlyWhileTheArchiveIsAsTheyFoundIt) {
+    const auto sums = movementSums(closingArchive());
+    ASSERT_FALSE(sums.empty());
+
+    auto madeAhead = makeAhead();
+    ASSERT_TRUE(madeAhead.has_value());
+    madeAhead->totals = stock::MovementTotals{};
+    recomputeWith(madeAhead);
+    expectStoredStock({}, "nothing committed since");
+
+    // A commit that touches no movement is still a commit.
+    madeAhead = makeAhead();
+    ASSERT_TRUE(madeAhead.has_value());
+    madeAhead->totals = stock::MovementTotals{};
+    test::execute(closingArchive(), "update ANAG_ART set Giacenza1 = 999");
+    recomputeWith(madeAhead);
+    expectStoredStock(sums, "the articles changed since");
+}
+
 }  // namespace
 }  // namespace riapri
